When a stored column cannot be decoded, the message only says that the sample-time column, the reader log or the temperature log is not hexadecimal, or that it holds fewer items than the record says. Someone with a damaged file cannot tell whether the first sample or the last one is broken, or how much is missing. The message should also give the number of the first sample, reader-log entry or reading that cannot be read, and the counts behind a mismatch. The present sentences should stay at the start, and what is accepted or refused must not change.

The decoders for sample times, the reader log and the temperature log all refuse bad text, and they do it with one fixed sentence per kind of failure. For sample times that is "The sample-time column is not hexadecimal." or "The sample-time column holds fewer samples than the record says." Neither sentence carries a number, although the code has the relevant numbers at hand when it fails.

The clearest case is `decodeXDataInto`. It calls `decodeSamples` and compares the result with `count`, so `decodeSamples` returns a number, probably that of the samples decoded before the first bad one. The lambda reduces this number to a bool, and the position is lost. The other two decoders work in loops, where `entries.size()` in the reader log and `i` in the temperature log already identify the item being read.

This matters because the message is probably the only thing a person gets to see about a damaged file. The multi-channel adapter passes an error string to `decodeXDataInto`, `parseReaderLog` and `decodeTemperatureLog`, so a better text reaches it without any change there. A column that fails at its last sample suggests a different kind of damage from one that fails at its first.

I want to keep the signatures as they are. A separate output for the failing index would be cleaner for a program to consume, but it would have to be declared for other files, and the callers would have to do something with it. The existing `QString* error` is already the channel for explanations, so the numbers belong in that text.

I keep each present sentence whole and put the detail after it as a second sentence. A caller or test that looks for the old wording at the start, or anywhere within the message, still finds it. One that compares the whole message for equality would notice the change, and I still have to check that none does. The return values and the conditions that lead to a refusal stay exactly as they are.

Two small helpers beside `setError` cover the two shapes of message. `setItemError` takes a zero-based index and adds 1, because a person counts samples from 1. `setCountError` states how many items the text holds and how many the record claims. Both leave everything alone when `error` is null, as `setError` does, and neither formats anything in that case. Building these sentences separately at each failure would invite seven slightly different wordings and an off-by-one in one of them.

Take the sixteen characters 000000000000000G with a `count` of 2. The length test passes, since 2 * 8 is not greater than 16, and the second group contains a G. The present message is "The sample-time column is not hexadecimal." The new one continues with "The first that cannot be read is sample 2 of 2." If the very first group is bad, `decodeSamples` should return 0 and the message says sample 1.

Now take twenty valid digits with a `count` of 3. The test finds 24 greater than 20 and refuses. Today the text says only that there are fewer samples than the record says. With the change it goes on with "It holds 2, the record says 3." The integer division by 8 counts whole groups only, so the four left-over digits are not presented as a sample. The temperature log does the same with a divisor of 4, matching its own length test.

A negative `count` goes through the same branch, and there the present sentence is misleading, because no text can hold fewer than a negative number of samples. I do not add a separate message for it. Showing the recorded number as it stands, for example "It holds 0, the record says -1.", already makes it plain that the record is wrong rather than the column.

`decodeXData` repeats the length test before it sizes its vector, so its message has to change together with the one in `decodeXDataInto`. Otherwise the same short text would be explained differently depending on which function was called. The hexadecimal failure needs no such care, because `decodeXData` passes its `error` on to `decodeXDataInto`.

In the reader log, an entry can fail in its eight date digits or in one of the 28 name characters, and both failures should name the entry. At either point `entries.size()` is the zero-based index of the current entry, because the entry is appended only after it has been read in full. The check at the top of the loop guarantees that this index is below `count`, so the message can never say something like entry 3 of 2. An entry that is cut short but still has at least four characters also fails in `readHex` and gets its number the same way. When there are more entries than the count, no single entry is unreadable, so that message gives the count itself: "The count is 2."

A test should pin down the item number for a bad first sample and a bad last sample, since those are the places where an off-by-one shows. It should also cover both count messages, including a length that is not a multiple of the group size and a negative count, and check that `decodeXData` and `decodeXDataInto` give the same text. For the reader log I would use one bad digit in the second entry's date and one in its name, and expect entry 2 both times. Finally, each of these calls should be repeated without an error string, to confirm that it still just fails.

@@ -52,6 +52,26 @@
 {
     if (error)
         *error = text;
+}
+
+// The text followed by a second sentence that names the first unreadable item. index counts from 0
+// and the message from 1; item is the word for what the column holds, such as "sample". The text
+// stays whole and in front, so a caller that looks for its wording still finds it.
+void setItemError(QString* error, const QString& text, const QString& item, qint64 index, qint64 total)
+{
+    if (error)
+        *error = QStringLiteral("%1 The first that cannot be read is %2 %3 of %4.")
+                     .arg(text, item)
+                     .arg(index + 1)
+                     .arg(total);
+}
+
+// The text followed by a second sentence with both counts. held counts whole items only. A negative
+// recorded count is shown as it is, since the fault then lies in the record and not in the column.
+void setCountError(QString* error, const QString& text, qint64 held, qint64 recorded)
+{
+    if (error)
+        *error = QStringLiteral("%1 It holds %2, the record says %3.").arg(text).arg(held).arg(recorded);
 }
 
 // Seconds from an epoch, as the 32-bit signed count the columns hold.
@@ -237,15 +257,20 @@
 {
     // Only too little text is refused; characters after the last counted sample are ignored.
     if (count < 0 || count * 8 > text.size()) {
-        setError(error, QStringLiteral("The sample-time column holds fewer samples than the record says."));
+        setCountError(error, QStringLiteral("The sample-time column holds fewer samples than the record says."),
+                      text.size() / 8, count);
         return false;
     }
-    const bool ok = visitCodeUnits(text, [&](const auto* in, qsizetype) {
-        return decodeSamples(in, count, out) == count;
+    // Fewer than count means that decoding stopped, and the number is then the index of the sample
+    // it stopped at.
+    const qint64 decoded = visitCodeUnits(text, [&](const auto* in, qsizetype) {
+        return decodeSamples(in, count, out);
     });
-    if (!ok)
-        setError(error, kNotHexadecimal);
-    return ok;
+    if (decoded != count) {
+        setItemError(error, kNotHexadecimal, QStringLiteral("sample"), decoded, count);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QVector<double>> decodeXData(QAnyStringView text, qint64 count, QString* error)
@@ -253,7 +278,8 @@
     // Checked here as well as in decodeXDataInto, because the vector is sized from count before
     // that call.
     if (count < 0 || count * 8 > text.size()) {
-        setError(error, QStringLiteral("The sample-time column holds fewer samples than the record says."));
+        setCountError(error, QStringLiteral("The sample-time column holds fewer samples than the record says."),
+                      text.size() / 8, count);
         return std::nullopt;
     }
     QVector<double> x(count);
@@ -319,12 +345,15 @@
     // fails in readHex. Fewer entries than the count are accepted; only more are refused.
     for (qsizetype pos = 2; text.size() - pos >= 4; pos += 64) {
         if (quint32(entries.size()) >= count) {
-            setError(error, QStringLiteral("The reader-log column holds more entries than its count."));
+            setError(error, QStringLiteral("The reader-log column holds more entries than its count. The count is %1.")
+                                .arg(count));
             return std::nullopt;
         }
         quint32 v = 0;
+        // An entry is appended only once it is complete, so until then entries.size() is its index.
         if (!readHex(text, pos, 8, v)) {
-            setError(error, QStringLiteral("The reader-log column is not hexadecimal."));
+            setItemError(error, QStringLiteral("The reader-log column is not hexadecimal."),
+                         QStringLiteral("entry"), entries.size(), count);
             return std::nullopt;
         }
         ReaderLogEntry e;
@@ -332,7 +361,8 @@
         for (int k = 0; k < 28; ++k) {
             quint32 code = 0;
             if (!readHex(text, pos + 8 + 2 * k, 2, code)) {
-                setError(error, QStringLiteral("The reader-log column is not hexadecimal."));
+                setItemError(error, QStringLiteral("The reader-log column is not hexadecimal."),
+                             QStringLiteral("entry"), entries.size(), count);
                 return std::nullopt;
             }
             e.name.append(ansiChar(quint8(code)));
@@ -346,7 +376,8 @@
                                                    double intervalDays, QString* error)
 {
     if (count < 0 || count * 4 > text.size()) {
-        setError(error, QStringLiteral("The temperature log holds fewer readings than the record says."));
+        setCountError(error, QStringLiteral("The temperature log holds fewer readings than the record says."),
+                      text.size() / 4, count);
         return std::nullopt;
     }
     TemperatureLog log;
@@ -355,7 +386,8 @@
     for (qint64 i = 0; i < count; ++i) {
         quint32 c = 0;
         if (!readHex(text, i * 4, 4, c)) {
-            setError(error, QStringLiteral("The temperature log is not hexadecimal."));
+            setItemError(error, QStringLiteral("The temperature log is not hexadecimal."),
+                         QStringLiteral("reading"), i, count);
             return std::nullopt;
         }
         // Count 0 gives -200 and 65535 gives 400; 32768 gives 100.0046, which the next line rounds
